Each RunnerWorld seeds its engine's random numbers with 7, so the runner tests meet just one random sequence, and a test that passes only by the luck of that sequence goes unnoticed. Let whoever runs the tests choose another seed through the environment variable RUNNER_TEST_SEED, without rebuilding. Unset or empty must still mean 7. A value that is not a valid 32-bit unsigned number must fail loudly.

The RunnerWorld constructor calls engine_->random().Seed(7) before it sets the screen size. The fixed value is deliberate: every world gets the same random sequence, so a failing test fails again on the next run. The cost is that the engine's generator always starts from the same place. A check that holds for that sequence but not for its neighbours looks as sound as any other, and the only way to find out is to change the literal and rebuild.

I want the seed to be selectable for a whole run while the default stays at 7. A constructor parameter is the obvious alternative, but it makes each test choose its seed in code, whereas the question here is whether the existing tests hold under another sequence. It also means changing the class declaration. Drawing a fresh seed on each run covers more sequences, but it gives up the repeatability that the constructor's comment asks for. An environment variable avoids both problems: the tests stay as they are, and a run with a given seed can be repeated by setting the same value again.

The value needs strict parsing. If a typo silently fell back to 7, someone could believe that they had tried another sequence when they had not. So WorldSeed reads the text with std::from_chars into a std::uint32_t and requires that the whole text is consumed; otherwise it throws std::invalid_argument with the variable's name and the offending text. Signs, spaces, trailing letters and numbers above 4294967295 are therefore refused. An empty value counts as unset, because scripts often pass a variable through without filling it. Zero is accepted like any other number.

With RUNNER_TEST_SEED=12, the present constructor ignores the variable and seeds with 7, while the new one seeds with 12. With RUNNER_TEST_SEED=12x, the present constructor again seeds with 7, while the new one throws, because parsing stops at the x. With the variable unset, both seed with 7, so an ordinary run keeps its sequence. Seed probably takes an unsigned integer, in which case the std::uint32_t converts without loss; its declaration still has to be checked.

The seed reaches only the engine's own generator. The bot that HandToBot starts has a seed of its own, 3 by default, and I leave that alone because tests pass it explicitly when they care. A test of this option should pin down that an unset and an empty variable give the same sequence as seed 7, that a valid number gives the sequence of that number, and that 12x, -1 and 4294967296 each make the constructor throw. Such a test has to restore the variable afterwards, since the environment is shared by the whole process. Existing tests that expect outcomes specific to seed 7 may fail under another seed, which is exactly the information the option is meant to give.

@@ -7,7 +7,12 @@
  */
 #include "runner_world.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "app/pack.h"
 #include "engine/physics/colliders3d.h"
@@ -47,6 +52,27 @@
     parts::AddInterface(scene, manager, characters);
 }
 
+constexpr std::uint32_t kDefaultSeed = 7;
+// Set in the environment to run the tests on another random sequence, which shows up a test that
+// passes only by the luck of the default one.
+constexpr const char* kSeedVariable = "RUNNER_TEST_SEED";
+
+// The seed for a world's random numbers: the environment's if it names one, else the default.
+std::uint32_t WorldSeed() {
+    const char* const given = std::getenv(kSeedVariable);
+    if (given == nullptr || *given == '\0') return kDefaultSeed;
+    const std::string_view text = given;
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // Falling back to the default here would let a typo pass for a run on another sequence.
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument(std::string(kSeedVariable) +
+                                    " is not a whole number from 0 to 4294967295: " + given);
+    }
+    return seed;
+}
+
 engine::Vector2 Middle(const engine::ScreenRect& rect) {
     return {rect.x + rect.width / 2.0f, rect.y + rect.height / 2.0f};
 }
@@ -65,8 +91,9 @@
     });
     engine_->SetInterfaceHandler(&interface_);
     engine_->SetQuitHandler(app::LeaveMiniGameOrQuit);
-    // A fixed seed gives every world the same random sequence, which keeps the tests repeatable.
-    engine_->random().Seed(7);
+    // One seed for the whole run gives every world the same random sequence, which keeps the tests
+    // repeatable.
+    engine_->random().Seed(WorldSeed());
     // Set before the load, so that whatever reads the screen or platform while the scene is built
     // finds the test's values.
     input().SetScreenSize(width, height);
